The test that presses Alt+A, Up and Down while a reader file is being read cannot tell whether those keys were pressed. A key meant for the gap between two records is sent only if a 1 ms poll happens to see that gap. A key meant for the middle of a record depends on one focus event. If either moment is missed, the test still passes and proves nothing about that key.

Gaps should not be missed just because the poll comes late. Any planned key that is not sent should fail the test and be named with its record.

`Leggi` takes two callbacks, `tra` and `dentro`, and promises to call each of them once per record at the right moment. The key test puts its key presses inside those callbacks, behind conditions such as `k == 4 || k == 6`. Nothing records whether a callback ran with a given `k`, so a key whose moment never comes simply is not pressed.

The gap between records is the weaker of the two moments. It is found by the `guarda` timer, which fires every millisecond and compares `miProssimoRecord` with `visto`. That is sampling: the poll sees the value as it is when it runs, not every value it has had. If two records go in between two polls, the value in the middle is never seen.

Take the Up planned with four records entered. If one poll sees 3 and the next one sees 5, then `visto` goes from 3 to 5, `tra(4)` is never called and that Up is not sent. The lines still come out in the file's order, because nothing disturbed them, and the test passes. The situation it was written for did not happen.

The middle of a record depends on `txt(30)` receiving a `FocusIn` while `mbPassoLettura` is set. If a record reached its quantity without that event, `dentro` would skip it just as silently. I have no reason to think this happens today. But if the window's focus handling changed, the test would lose those keys without any sign.

One way out is to have each callback note its `k` and let the test compare the notes at the end. That leaves the plan and the list of expected keys as two things to keep in step, and a key added to one could be forgotten in the other. I prefer to make the plan itself data: each entry gives the moment, the record, the key and its modifiers. `Leggi` then sends the keys and knows which of them went.

Reporting a missed key is not enough by itself. With the poll as the only source, a busy machine could turn a silent miss into a random failure, which is a poor trade. The gap has to be caught reliably, not only checked afterwards.

The window's deferred-action timer, `timLinPag`, offers the missing hook. The window's interface says that this timer asks for the next record, and the shared reading fixture already drives readings by sending it ticks. An event filter on it therefore runs just before the next record can start, when `miProssimoRecord` still has the value of the gap.

In the example above, the tick that would start record 5 now passes through the filter first. `mbPassoLettura` is false, `mbLetturaFile` is true, and `miProssimoRecord` is 4 while `visto` is 3. The Up is sent, and the tick then goes on to the window. The poll stays, because it detects the end of the reading and may well see the gap first.

The poll and the filter share one lambda and one `visto`, so a gap seen by both is used once. `visto` is set before any key is sent, so a key that leads to nested event processing cannot send the same gap's keys again. The lambda keeps the poll's present conditions: no record in progress, no modal box open, and the reading still active. No key goes into a question box as a result.

The filter always returns false, so neither the timer nor the field loses an event. If a key handler restarts the timer while the filter is running, `QTimer` ignores the old tick because its id no longer matches. The new tick then does the work, which is what happens today when the poll sends the key just before a tick.

`Tasto` now returns false when nothing has the keyboard, instead of asserting. This does not loosen the check, because a false answer leaves the entry marked as not sent and `Leggi` fails on it. The message is also better. Today the assertion shows a null focus widget but not which key was being pressed; now the entry is named, for example `tra 4: Up` or `dentro 9: Alt+A`.

The plan holds the same thirteen presses at the same records. Order matters where several fall on one moment: with six records entered, Alt+A comes before Up, and with seven it is Up, Up, Down. The sending loop goes through the plan in order, so those sequences are kept. The two tests that press nothing pass an empty plan and have nothing to report.

The final check is non-fatal, so the present assertions on the lines, the messages and the totals still run and show what the reading did. If the reading times out, the keys it never reached are listed too, next to the failed `finita`, which shows roughly how far it got. The filter comes off both objects before `Leggi` returns, as it does now for the field.

I am not adding a separate test for the missed-key report. It would have to provoke a failure on purpose and catch it, which is a lot of machinery for one loop over a vector. What matters is that the key test now passes only when all thirteen keys have gone and the lines still stand in the file's order.

@@ -7,6 +7,7 @@
 #include "platform/linpag/LinPag.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -56,42 +57,82 @@
         return r;
     }
 
-    // A key as the keyboard gives it, where the keyboard is.
-    static void Tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
+    // When a key comes: between two records, with that many entered, or in the middle of that
+    // record (its quantity about to be written).
+    enum class Momento { Tra, Dentro };
+    struct Battuta {
+        Momento momento;
+        int record;
+        Qt::Key tasto;
+        Qt::KeyboardModifiers modificatori = Qt::NoModifier;
+        // As a failure names it: "tra 6: Alt+A".
+        QString Nome() const
+        {
+            return QStringLiteral("%1 %2: %3%4")
+                .arg(momento == Momento::Tra ? QStringLiteral("tra") : QStringLiteral("dentro"))
+                .arg(record)
+                .arg(modificatori & Qt::AltModifier ? QStringLiteral("Alt+") : QString(),
+                     QKeySequence(tasto).toString());
+        }
+    };
+
+    // A key as the keyboard gives it, where the keyboard is; false when nothing has the keyboard.
+    static bool Tasto(Qt::Key tasto, Qt::KeyboardModifiers modificatori)
     {
         QWidget *f = QApplication::focusWidget();
-        ASSERT_NE(f, nullptr);
+        if (!f)
+            return false;
         const QString testo = modificatori & Qt::AltModifier ? QString(QChar(tasto).toLower()) : QString();
         QTest::sendKeyEvent(QTest::Press, f, tasto, testo, modificatori);
         QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget() ? QApplication::focusWidget() : f, tasto,
                             testo, modificatori);
-    }
-
-    // The reading, started and run by the program's own loop to its end (at most two minutes).
-    // Between two records, with k records entered, tra(k) is called once; in the middle of
-    // record k (its quantity about to be written), dentro(k) once.
-    static bool Leggi(frmVendulDett *w, const std::function<void(int)> &tra, const std::function<void(int)> &dentro)
-    {
-        struct Dentro : QObject {
-            frmVendulDett *w;
-            std::function<void(int)> f;
-            int fatto = 0;
+        return true;
+    }
+
+    // The reading, started and run by the program's own loop to its end (at most two minutes),
+    // the keys of battute sent each at its moment, in their order. A key that did not go (its
+    // moment never came, or nothing had the keyboard) is a failure, and is named.
+    static bool Leggi(frmVendulDett *w, const std::vector<Battuta> &battute)
+    {
+        std::vector<bool> battuta(battute.size(), false);
+        const auto batti = [&](Momento momento, int record) {
+            for (size_t i = 0; i < battute.size(); ++i)
+                if (battute[i].momento == momento && battute[i].record == record)
+                    battuta[i] = Tasto(battute[i].tasto, battute[i].modificatori);
+        };
+        // Between two records, once for each number of records entered: looked for by the poll
+        // below and before each tick of the window's deferred-action timer, which asks for the
+        // next record, so that a late poll misses none.
+        int visto = -1;
+        const auto tra = [&] {
+            if (w->mbPassoLettura || QApplication::activeModalWidget() || !w->mbLetturaFile ||
+                w->miProssimoRecord == visto)
+                return;
+            visto = w->miProssimoRecord;
+            batti(Momento::Tra, visto);
+        };
+        struct Filtro : QObject {
+            std::function<void(QEvent::Type)> f;
             bool eventFilter(QObject *, QEvent *e) override
             {
-                if (e->type() == QEvent::FocusIn && w->mbPassoLettura && w->miProssimoRecord > fatto) {
-                    fatto = w->miProssimoRecord;
-                    f(fatto);
-                }
+                f(e->type());
                 return false;
             }
         } filtro;
-        filtro.w = w;
-        filtro.f = dentro;
+        int dentro = 0;
+        filtro.f = [&](QEvent::Type tipo) {
+            if (tipo == QEvent::Timer) {
+                tra();
+            } else if (tipo == QEvent::FocusIn && w->mbPassoLettura && w->miProssimoRecord > dentro) {
+                dentro = w->miProssimoRecord;
+                batti(Momento::Dentro, dentro);
+            }
+        };
         w->txt(30)->installEventFilter(&filtro);
+        w->timLinPag->installEventFilter(&filtro);
         QEventLoop ciclo;
         QTimer guarda;
         guarda.setInterval(1);
-        int visto = -1;
         bool finita = false;
         QObject::connect(&guarda, &QTimer::timeout, &ciclo, [&] {
             if (w->mbPassoLettura || QApplication::activeModalWidget())
@@ -101,16 +142,19 @@
                 ciclo.quit();
                 return;
             }
-            if (w->miProssimoRecord != visto) {
-                visto = w->miProssimoRecord;
-                tra(visto);
-            }
+            tra();
         });
         QTimer::singleShot(0, w, [w] { w->ButtonComando(QStringLiteral("LetturaDaFile")); });
         QTimer::singleShot(120000, &ciclo, &QEventLoop::quit);
         guarda.start();
         ciclo.exec();
+        w->timLinPag->removeEventFilter(&filtro);
         w->txt(30)->removeEventFilter(&filtro);
+        QStringList mancate;
+        for (size_t i = 0; i < battute.size(); ++i)
+            if (!battuta[i])
+                mancate << battute[i].Nome();
+        EXPECT_TRUE(mancate.isEmpty()) << "keys not sent: " << mancate.join(QStringLiteral(", ")).toStdString();
         return finita;
     }
 };
@@ -127,27 +171,19 @@
     ASSERT_NE(w, nullptr);
     QStringList testi;
     Modali::InSequenza({}, &testi);
-    const bool finita = Leggi(
-        w,
-        [](int k) {
-            if (k == 1 || k == 2 || k == 6)
-                Tasto(Qt::Key_A, Qt::AltModifier);
-            if (k == 4 || k == 6)
-                Tasto(Qt::Key_Up);
-            if (k == 7) {
-                Tasto(Qt::Key_Up);
-                Tasto(Qt::Key_Up);
-                Tasto(Qt::Key_Down);
-            }
-        },
-        [](int k) {
-            if (k == 3 || k == 4 || k == 9)
-                Tasto(Qt::Key_A, Qt::AltModifier);
-            if (k == 5) {
-                Tasto(Qt::Key_Down);
-                Tasto(Qt::Key_Up);
-            }
-        });
+    const bool finita = Leggi(w, {{Momento::Tra, 1, Qt::Key_A, Qt::AltModifier},
+                                  {Momento::Tra, 2, Qt::Key_A, Qt::AltModifier},
+                                  {Momento::Dentro, 3, Qt::Key_A, Qt::AltModifier},
+                                  {Momento::Dentro, 4, Qt::Key_A, Qt::AltModifier},
+                                  {Momento::Tra, 4, Qt::Key_Up},
+                                  {Momento::Dentro, 5, Qt::Key_Down},
+                                  {Momento::Dentro, 5, Qt::Key_Up},
+                                  {Momento::Tra, 6, Qt::Key_A, Qt::AltModifier},
+                                  {Momento::Tra, 6, Qt::Key_Up},
+                                  {Momento::Tra, 7, Qt::Key_Up},
+                                  {Momento::Tra, 7, Qt::Key_Up},
+                                  {Momento::Tra, 7, Qt::Key_Down},
+                                  {Momento::Dentro, 9, Qt::Key_A, Qt::AltModifier}});
     Modali::Dimentica();
     ASSERT_TRUE(finita);
     EXPECT_EQ(testi, QStringList());
@@ -174,7 +210,7 @@
     }
     QStringList testi;
     Modali::InSequenza({Ok(), Ok()}, &testi);
-    const bool finita = Leggi(w, [](int) {}, [](int) {});
+    const bool finita = Leggi(w, {});
     Modali::Dimentica();
     Esegui(sqlite ? QStringLiteral("DROP TRIGGER NoFee") : QStringLiteral("DROP TRIGGER NoFee ON VenduliniDett"));
     if (!sqlite)
@@ -219,7 +255,7 @@
                w->Utente() + QStringLiteral("', 1000000 + i, i, 'A2', 1, 4, 4 FROM n"));
         QStringList testi;
         Modali::InSequenza({Ok(), Ok()}, &testi);
-        const bool finita = Leggi(w, [](int) {}, [](int) {});
+        const bool finita = Leggi(w, {});
         Modali::Dimentica();
         ASSERT_TRUE(finita);
         ASSERT_EQ(testi.size(), 1) << testi.join(u'\n').left(500).toStdString();
